Three tests of capacity arithmetic in the cStringBuilder tests open with the same three setup statements, which differ only in the text they append. State that setup once, so each test starts with its own scenario. What the tests check must stay the same.

The tests growth_adds_to_the_current_capacity_not_to_the_length, insert_moves_the_tail_and_grows_by_as_many_chunks_as_needed and heap_minimize_trims_by_the_current_chunk_and_keeps_some_slack each declare a cStringBuilder, call setChunkSize(4) and append a literal. Only the literal differs. None of these statements is what the test is about: they produce a buffer of known capacity, and the interesting calls come afterwards. A reader has to compare the three openings to see that they are the same.

I want a small function in the test file, builderWith, that takes the chunk size and the content and returns the prepared builder. The order inside it matters, because setChunkSize takes effect only at the next growth or trim, so the size has to be set before the append. Having that order in one place also removes the chance of a later test getting it backwards and starting with a default chunk of 8192 characters. A fixture would be heavier than this needs, since each test wants different content and there is nothing to tear down.

All three callers pass 4, so I could hide that number inside the function. I prefer to keep it as an argument, because the expected capacities are worked out from it and the comments beside the setup rely on it. Those capacity comments stay at the calls for the same reason. The builder is returned by value; its members are a std::u16string and three integers, so the content, chunk size and capacity all travel with it.

The values do not move. With chunk 4, "abcde" gives a capacity of 8 both today and through builderWith, and the later growth under chunk 10 still gives 18. The 36-character text gives exactly 36 in both forms, so removing 26 characters still leaves 26 places free before HeapMinimize. The existing expectations already pin these results down, so no new test is needed.

@@ -75,11 +75,19 @@
                                          GrowthCase{0, 10000, 16384}, GrowthCase{4, 10, 12},
                                          GrowthCase{1, 7, 7}));
 
+// A builder that holds `content`, appended in one step. The chunk size is set
+// first, so that the capacity is a whole number of chunks of that size.
+cStringBuilder builderWith(std::int32_t chunk, std::u16string_view content)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(chunk);
+    sb.Append(content);
+    return sb;
+}
+
 TEST(cStringBuilder, growth_adds_to_the_current_capacity_not_to_the_length)
 {
-    cStringBuilder sb;
-    sb.setChunkSize(4);
-    sb.Append(u"abcde");  // capacity 8
+    cStringBuilder sb = builderWith(4, u"abcde");  // capacity 8
     sb.setChunkSize(10);
     sb.Append(u"fghi");  // 9 needed: 8 + 10
     EXPECT_EQ(sb.Capacity(), 18);
@@ -88,9 +96,7 @@
 
 TEST(cStringBuilder, insert_moves_the_tail_and_grows_by_as_many_chunks_as_needed)
 {
-    cStringBuilder sb;
-    sb.setChunkSize(4);
-    sb.Append(u"abcdef");  // capacity 8, 2 free
+    cStringBuilder sb = builderWith(4, u"abcdef");  // capacity 8, 2 free
     sb.Insert(2, u"0123456789X");  // 17 needed: 8 + 3 chunks
     EXPECT_EQ(sb.Capacity(), 20);
     EXPECT_EQ(sb.toString(), u"ab0123456789Xcdef");
@@ -155,9 +161,7 @@
 
 TEST(cStringBuilder, heap_minimize_trims_by_the_current_chunk_and_keeps_some_slack)
 {
-    cStringBuilder sb;
-    sb.setChunkSize(4);
-    sb.Append(u"0123456789abcdefghijklmnopqrstuvwxyz");  // 36 characters, capacity 36
+    cStringBuilder sb = builderWith(4, u"0123456789abcdefghijklmnopqrstuvwxyz");  // 36 characters, capacity 36
     sb.Remove(10, 26);
     sb.setChunkSize(3);
     sb.HeapMinimize();  // 26 free: 8 chunks of 3 go, 2 stay
